The windowed close test reads the saved files after the program is terminated and stops there. Nothing starts the program again, so a save that looks right on disk but does not come back on the next launch would go unnoticed. After closing, the test should open the program in a window a second time on the same directory and find the dragged square and the score of 4 on the board. The board checks in both tests should also confirm all four cells of the square and that no other cell holds its kind.

The close test drags the square, terminates the program and then reads two files. From UserDefualt.dat it takes IsSaveData, and from GameData.dat it takes a score of 4 and two cells of data, [3][4] and [4][5]. After that the test is over. It proves that something plausible is written, but not that the program can read it back and show it, which is what a player cares about after closing the window.

The gap is easy to state with an example. Suppose the files are exactly as the test expects, but the next launch ignores them and opens an empty board. Under the present lines the test passes, because no second launch happens. With a second launch whose board is dumped, the cell at [3][4] is not 5 and the score is not 4, so the test fails where it should.

The obstacle is the shape of dragTheSquareInAWindow. Starting the program with the x11 driver, waiting for the window, performing the drag and running the whole script under xvfb-run are all one piece of code. A relaunch needs the first, second and last of these, but it must not drag anything. I also cannot call this helper again as it stands, because its job includes preparing the saved game with the empty board, and that would overwrite the very files the second launch is supposed to read.

So I split out runInAWindow, which takes the directory, the program options and a string of shell commands to run once the window is there. It keeps the environment variables, the content and writable directories, the seed, the search for the title and the xvfb-run command as they are. dragTheSquareInAWindow then only builds the part that is specific to the drag, from the 4 second sleep to the mouse release and the ending, and passes it on. Its signature stays the same, so neither existing call has to change.

One alternative is to put the second launch into the ending string, since that is already a shell line run after the drag. That would mean repeating the long launch command, with its quoting, inside a test, and both runs would share a single 60 second timeout. Another is to relaunch on a dummy video driver, but this file is about the real window, and a resume that works there is the stronger statement. A separate run through the same function gives each launch its own X server and its own timeout, and an error is reported against the launch that caused it.

The second launch uses --seconds 8 and --dump, the same kind of options as the first test, and its only action is to wait for the program. The existing comment puts logo, loading and fades at about 2.1 s before the board takes touches, so 8 seconds leaves a wide margin for the board to be open when the state is dumped. Since nothing has to be dragged, it does not need the 14 seconds that the drag test allows. The cost is a longer test, which I accept for an end-to-end check of this kind.

Waiting for the window also matters in the second run, even though no mouse event follows. The loop tries up to 200 times with a sleep of 0.1 s between attempts, and if no window with the expected title appears, the script prints "no window" and exits with status 1. ASSERT_EQ on the status then stops runInAWindow. The test has to look at HasFatalFailure after the call, because a fatal assertion in a helper function only returns from that helper.

Both launches write the same script, program.log and xvfb.log in the temporary directory. That is safe, because the runs happen one after the other and the logs are read for the failure message immediately after each run. The script is no longer specifically about dragging, so I call it window.sh instead of drag.sh. The resumed state goes to its own file, resumed.json, which keeps it distinct from the saved game files that the program reads.

The cell checks deserve sharpening at the same time, since I need them a third time. The drag test looks at all four cells of the square, but the close test looks at only two of them. If the saved data had 5 at [3][4] and [4][5] but -1 at [4][4], the present close test would accept a damaged square. Neither test would notice an extra 5 at [5][4], next to the square.

I therefore add expectOnlyTheSquare, which checks the four cells from (3, 4) to (4, 5) and then counts every cell equal to 5, expecting 4. With the extra cube at [5][4] the count is 5 and the check fails, while a correct board gives exactly 4. Counting the kind is better than comparing the rest with -1, because I would then be assuming how the dump represents an empty cell, and no existing check pins that down. The square is the only piece dragged onto a board that starts empty, so no other cube of kind 5 belongs there.

The helper takes a short description of where the cells come from, and each failure message includes it. The close test now examines both the saved data and the resumed board, and without that label a failed comparison would not say which of them is wrong. The individual cell checks also print their coordinates. All expectations in the helper are non-fatal, so a single run shows every one of the square's four cells that differs.

What the close test should pin down is the saved score and square, followed by the same score and square on the board after the relaunch. I deliberately leave the resumed tray out of it. The close test terminates the program one second after the drag, and whether the new tray is already part of the save at that point is probably true but still has to be checked. The score and the cells are already required in the saved file, so expecting them on the resumed board adds only the step that is missing today.

@@ -1,6 +1,6 @@
 // The real program in a real window under Xvfb, driven by xdotool as a person's mouse would:
 // find the window by its title (the game's name), press on a tray piece, drag it onto the
-// board, release; and close the window.
+// board, release; close the window, and open the program again on what it saved.
 
 #include "support/TempDir.hpp"
 
@@ -20,6 +20,28 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Starts the program on the files in `dir` in a real window under Xvfb, waits for the window and
+// then runs `actions`, shell commands that may use $window and $program and that see the program
+// to its end. `extraOptions` go to the program.
+void runInAWindow(test::TempDir& dir, const std::string& extraOptions, const std::string& actions)
+{
+    const std::string program = std::string(GLINTWORK_BINARY_DIR) + "/glintwork";
+    std::ostringstream script;
+    // A real X window (the test programs otherwise run on SDL's dummy video driver); the X and
+    // GL libraries keep allocations to the end: no leak check of the program here.
+    script << "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 '" << program << "' --content '" << GLINTWORK_TEST_CONTENT << "' --writable-dir '" << dir.path() << "' --seed 5 " << extraOptions
+           << " > '" << dir.file("program.log") << "' 2>&1 & program=$!; "
+           << "window=; for i in $(seq 200); do "
+           << "  window=$(xdotool search --onlyvisible --name '^Glintwork$' 2>/dev/null | head -n 1); "
+           << "  [ -n \"$window\" ] && break; sleep 0.1; done; "
+           << "[ -n \"$window\" ] || { echo 'no window'; kill $program; exit 1; }; " << actions;
+    ASSERT_TRUE(dir.write("window.sh", script.str() + "\n"));
+    std::string command = "SDL_AUDIODRIVER=dummy timeout 60 xvfb-run -a -s '-screen 0 640x900x24' sh '" +
+                          dir.file("window.sh") + "' > '" + dir.file("xvfb.log") + "' 2>&1";
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << dir.read("xvfb.log") << dir.read("program.log");
+}
+
 // Resumes a saved game (an empty board and a 2 x 2 square of kind 5 in slot 0) in a real
 // window, drags the square onto cells (3, 4) to (4, 5) with xdotool, and then ends the program
 // with `ending`, a shell line that may use $program. `extraOptions` go to the program.
@@ -35,28 +57,15 @@
     // The window is 480 x 800 pixels showing 640 x 1066.67 design points (0.75 pixel a point).
     // Slot 0's centre lies at design (145, 218.33): pixel (109, 636). Lifted, the square's first
     // cube lands on cell (3, 4) when the finger is at design (270, 463.33): pixel (203, 452).
-    const std::string program = std::string(GLINTWORK_BINARY_DIR) + "/glintwork";
     std::ostringstream script;
-    // A real X window (the test programs otherwise run on SDL's dummy video driver); the X and
-    // GL libraries keep allocations to the end: no leak check of the program here.
-    script << "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 '" << program << "' --content '" << GLINTWORK_TEST_CONTENT << "' --writable-dir '" << dir.path() << "' --seed 5 " << extraOptions
-           << " > '" << dir.file("program.log") << "' 2>&1 & program=$!; "
-           << "window=; for i in $(seq 200); do "
-           << "  window=$(xdotool search --onlyvisible --name '^Glintwork$' 2>/dev/null | head -n 1); "
-           << "  [ -n \"$window\" ] && break; sleep 0.1; done; "
-           << "[ -n \"$window\" ] || { echo 'no window'; kill $program; exit 1; }; "
-           // Logo, loading and the fades take about 2.1 s before the board takes touches.
-           << "sleep 4; "
+    // Logo, loading and the fades take about 2.1 s before the board takes touches.
+    script << "sleep 4; "
            << "xdotool mousemove --window $window 109 636 mousedown 1; sleep 0.4; "
            << "for step in 1 2 3 4 5 6 7 8 9 10; do "
            << "  x=$((109 + (203 - 109) * step / 10)); y=$((636 + (452 - 636) * step / 10)); "
            << "  xdotool mousemove --window $window $x $y; sleep 0.03; done; "
            << "sleep 0.3; xdotool mouseup 1; " << ending;
-    ASSERT_TRUE(dir.write("drag.sh", script.str() + "\n"));
-    std::string command = "SDL_AUDIODRIVER=dummy timeout 60 xvfb-run -a -s '-screen 0 640x900x24' sh '" +
-                          dir.file("drag.sh") + "' > '" + dir.file("xvfb.log") + "' 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << dir.read("xvfb.log") << dir.read("program.log");
+    runInAWindow(dir, extraOptions, script.str());
 }
 
 Json::Value parsed(const std::string& text)
@@ -66,6 +75,18 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
     return value;
+}
+
+// Expects the dragged square on cells (3, 4) to (4, 5) and no other cube of its kind in `cells`;
+// `where` says in a failure which cells these are.
+void expectOnlyTheSquare(const Json::Value& cells, const std::string& where)
+{
+    for (int x : {3, 4})
+        for (int y : {4, 5}) EXPECT_EQ(cells[x][y], 5) << where << ", cell (" << x << ", " << y << ")";
+    int cubes = 0;
+    for (const Json::Value& column : cells)
+        for (const Json::Value& cell : column) cubes += cell == 5 ? 1 : 0;
+    EXPECT_EQ(cubes, 4) << where;
 }
 
 TEST(WindowDragTest, XdotoolDragsATrayPieceOntoTheBoardAndItScores)
@@ -79,10 +100,7 @@
     const Json::Value state = parsed(dir.read("dump.json"));
     const Json::Value& board = state["board"];
     ASSERT_TRUE(board.isObject());
-    EXPECT_EQ(board["cells"][3][4], 5);
-    EXPECT_EQ(board["cells"][4][4], 5);
-    EXPECT_EQ(board["cells"][3][5], 5);
-    EXPECT_EQ(board["cells"][4][5], 5);
+    expectOnlyTheSquare(board["cells"], "board after the drag");
     EXPECT_EQ(board["score"], 4);
     // The square was the only piece: the emptied tray was dealt again.
     for (const Json::Value& piece : board["tray"]) EXPECT_TRUE(piece.isObject());
@@ -104,8 +122,16 @@
     EXPECT_TRUE(parsed(dir.read("UserDefualt.dat"))["UserDefault"]["IsSaveData"].asBool());
     const Json::Value game = parsed(dir.read("GameData.dat"))["GameData"];
     EXPECT_EQ(game["score"], 4);
-    EXPECT_EQ(game["data"][3][4], 5);
-    EXPECT_EQ(game["data"][4][5], 5);
+    expectOnlyTheSquare(game["data"], "saved game");
+
+    // A second launch, on the files as the first one left them, shows the same game.
+    const std::string dump = dir.file("resumed.json");
+    runInAWindow(dir, "--seconds 8 --dump '" + dump + "'", "wait $program");
+    if (::testing::Test::HasFatalFailure()) return;
+    const Json::Value board = parsed(dir.read("resumed.json"))["board"];
+    ASSERT_TRUE(board.isObject());
+    EXPECT_EQ(board["score"], 4);
+    expectOnlyTheSquare(board["cells"], "resumed board");
 }
 
 } // namespace
